In TheRowNamesEachTool, gemini runs twice and draws the same text both times. The wait for its second run can therefore be satisfied by what the first run left on screen. Each run should be awaited by its own text, so the test does not race the tool's start.

The wait in runUntilShown needs two things: the shell no longer holds the terminal, and visibleText(40) contains drawn. The second condition only means something if drawn was absent before the tool started. In TheRowNamesEachTool the text is built from the program's name alone, and gemini has two entries. Ending the first run probably does not clear the screen, so its text is still there when the second run starts.

Under the present lines, both gemini runs draw and wait for "drawn by gemini". On the second run that text is already found, so the wait ends as soon as the shell gives up the foreground, possibly before the stand-in has printed anything. The look for the agent then probably starts too early and can miss the tool, which would make the test fail now and then on a slow machine. Under the new lines the first run draws "drawn by gemini (1)" and the second "drawn by gemini (2)". The second wait can therefore only end once the second run has drawn. The closing parenthesis also keeps number 1 from matching inside a number such as 10, should the table grow.

I could clear the screen between runs, but that adds another step to type and wait for, and it changes what the row and terminal go through. Numbering the text leaves the titles and the names expected in the row alone. The text is needed both when the scenario is written and when it is awaited, so drawnBy builds it for both. While the tools are being written, tools.size() is the index of the current entry, because each tool is appended only after its scenario is set up.

Unique text alone would not stop a later entry or test from repeating the mistake. So runUntilShown also asserts, before typing the command, that drawn is not on screen yet. A reused text then fails at that point with a clear message, instead of turning the wait into a race. The printer entry types its command itself and does not pass through that assertion, but its text is numbered like the others.

@@ -61,6 +61,9 @@
     // Runs `tool` from the shell and waits until it holds the terminal,
     // shows `drawn` and a look found it; then the activity is read.
     void runUntilShown(const QString &tool, const QString &drawn) {
+        // Left on screen by an earlier program, it would end the wait at once.
+        ASSERT_FALSE(session().bridge().visibleText(40).contains(drawn))
+            << drawn.toStdString() << " is on screen already";
         test::typed(session().bridge()).send(*shellQuote(tool));
         ASSERT_TRUE(waitUntil([&] {
             return !session().bridge().shellInForeground() && session().bridge().visibleText(40).contains(drawn);
@@ -143,12 +146,17 @@
     };
     std::vector<std::unique_ptr<test::FakeAgentFolder>> folders;
     QStringList tools;
+    // What the entry at `index` draws, numbered: gemini runs twice, and the
+    // text of its first run is still on screen when the second starts.
+    const auto drawnBy = [&](qsizetype index) {
+        return QStringLiteral("drawn by %1 (%2)").arg(QString::fromUtf8(table[index].program)).arg(index + 1);
+    };
     for (const auto &entry : table) {
         folders.push_back(std::make_unique<test::FakeAgentFolder>());
         test::FakeAgentScenario program(*folders.back(), QString::fromUtf8(entry.program));
         program
             .show(QStringLiteral("\x1b]0;") + QString::fromUtf8(entry.title) + QStringLiteral("\a") +
-                  QStringLiteral("drawn by ") + QString::fromUtf8(entry.program) + u'\n')
+                  drawnBy(tools.size()) + u'\n')
             .stall(600);
         tools.append(program.write());
     }
@@ -156,7 +164,7 @@
     for (qsizetype i = 0; i < tools.size(); ++i) {
         const auto &entry = table[i];
         SCOPED_TRACE(entry.program);
-        const QString drawn = QStringLiteral("drawn by ") + QString::fromUtf8(entry.program);
+        const QString drawn = drawnBy(i);
         if (QByteArray(entry.program) == "printer") {
             test::typed(session().bridge()).send(*shellQuote(tools[i]));
             ASSERT_TRUE(waitUntil([&] {
